Terrain normals are too flat along the border of a height grid. On an even 45 degree ramp, normalAt reports about 27 degrees at the edge that crosses the slope, and a flat normal along that axis one cell or more outside it. Normals within one cell of the border should show the real slope of the ground there, and a position outside the grid should get the normal of the nearest edge point. Heights and vertex positions must stay as they are, and interior normals may differ only by rounding. The sample spacing, now worked out separately in heightAt, normalAt and vertex, should have one definition.

The problem sits in how normalAt combines two assumptions. It asks heightAt for the heights at x + cell and x - cell, and at z + cell and z - cell, and puts the differences into a vector whose y component is 2.0f * cell. That y component is right only if the two heights on an axis really lie two cells apart.

Near the border they do not. heightAt passes both coordinates through gridCoordinate, which clamps them to the range from 0 to resolution - 1. A neighbour that would lie outside the grid is therefore read at the edge. The height difference then covers less than two cells, but it is still treated as if it covered two, so the slope comes out too small.

A ramp shows it with numbers. I take resolution 5 and size 4, so cell is 1, and let each height equal its column index, which is a true slope of 45 degrees. At x = -2, the left edge, the left position is -3, which clamps to grid coordinate 0 and gives height 0. The right position is -1, at grid coordinate 1, and gives height 1. The present vector is (-1, 2, 0), which is about 26.6 degrees.

The error fades over the first cell instead of stopping at the edge. At x = -1.5 the left height is still 0, because the position clamps to the edge, and the right height is 1.5. The vector is (-1.5, 2, 0), about 36.9 degrees. Only from grid coordinate 1 to resolution - 2 do both neighbours fit. A grid of resolution 2 has no such interior at all, so there each normal on a slope is too flat.

Outside the grid it is worse. At x = -5 both neighbours clamp to the same edge, the difference is 0 and the ground looks level along x. For heights, a position beyond the edge already takes the value of the nearest edge, so I want normals to follow the same rule and give the normal of that edge point.

The cure is to divide by the distance that was actually sampled. For that, normalAt has to know where its neighbours landed after clamping, and heightAt hides that because it takes local positions and returns just a height. I therefore do the neighbour arithmetic in grid coordinates. The position is converted and clamped once, and each axis then gets a span from one cell below to one cell above, cut off at 0 and at resolution - 1.

The fall along a span is multiplied by 2 divided by the span's width. This keeps the existing form of the vector, with 2.0f * cell as its y component. Inside the grid the width is 2 and the factor is 1. On the edge the width is 1 and the factor is 2, which turns the central difference into a one-sided one. In between, the width grows smoothly from 1 to 2, so the correction has no jump where it ends.

On the ramp, x = -2 now gives the span from 0 to 1 and heights 0 and 1, so the fall of -1 is doubled and the vector is (-2, 2, 0), exactly 45 degrees. At x = -1.5 the span runs from 0 to 1.5, the fall is -1.5 and the factor is 2 / 1.5, which gives -2 again up to rounding. At x = -5 the coordinate clamps to 0 first, so the result equals the one at x = -2. At x = 0 the heights are 1 and 3 and the vector is (-2, 2, 0), as it is today.

I considered keeping the four heightAt calls and only correcting the result afterwards. That would help on the edge itself, but not one cell or more outside, where both calls return the same height and there is no difference left to scale. Extrapolating heights past the border would also give the right slope on a ramp. It would need a second sampling rule that contradicts the clamping of heightAt, though, so I prefer to measure only ground that exists.

The new division needs a width that cannot be 0. Resolution is at least 2, so the last grid coordinate is at least 1. A clamped coordinate always has at least one whole cell in total between the two cut-offs, so the width is at least 1 apart from rounding. With resolution 2 the span is always the full range from 0 to 1. Not-a-number input is still sent to the far edge by std::fmin in gridCoordinate, before any span is built, so the result stays finite for finite heights.

To sample by grid coordinate, the bilinear blend moves out of heightAt into a helper that both queries use. The arithmetic stays the same, including the cell index that stops at resolution - 2, so heights come out identical. That matters because foliage and navigation code take their ground heights from heightAt, and existing tests expect the far corner to return its sample exactly. The comment about the far edge moves along with the rule it explains.

Since the conversion gets its own helpers anyway, the spacing between samples and the row-major index go there too. heightAt, normalAt and vertex each compute size / (resolution - 1) themselves today. A slope depends on heights and positions using the same spacing, so one definition is safer than three equal copies. vertex keeps its formula and its results, and its indices remain unchecked.

Interior normals can differ from the present ones in the last bits, because a neighbour is now found by adding 1 to a grid coordinate and not by adding cell to a local position. I accept that, since the two are the same point mathematically. As a side effect normalAt does less work: it converts a position twice, once per axis, where the four heightAt calls convert one eight times.

A test should use the ramp above and expect 45 degrees at both opposite edges, half a cell inside and well outside, with a small tolerance. The same ramp along z catches a swapped axis. A resolution 2 grid pins down the case where both neighbours are cut off, and a corner with slopes on both axes checks that the two widths are applied independently. An interior point should keep its present normal, and a not-a-number position should still give a finite one. Anything that limits by slope, such as foliage placement with its maxSlope setting, probably becomes stricter along steep borders, and that is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Samples square height grids and generates the noise for hills. heightAt blends the four samples
- * around a local position, and normalAt takes its slopes from four heightAt calls, so both accept
- * positions beyond the edge, which are clamped to it. vertex gives the exact grid points instead.
+ * around a local position, and normalAt takes its slopes from heights up to one cell to each side.
+ * Both clamp the position to the grid first, so a position beyond the edge gets the height and the
+ * normal of the nearest edge point. vertex gives the exact grid points instead.
  * hillNoise is independent of any grid and depends only on its arguments.
  */
 #include <orvane/scene/TerrainData.h>
@@ -20,6 +21,18 @@
 
 using terrain::lerp;
 
+// Distance between neighbouring samples in metres. Resolution must be at least 2.
+float cellSize(const TerrainData& grid)
+{
+    return grid.size / static_cast<float>(grid.resolution - 1);
+}
+
+// Index of sample (ix, iz) in the row-major heights; unchecked.
+std::size_t sampleIndex(const TerrainData& grid, std::int32_t ix, std::int32_t iz)
+{
+    return static_cast<std::size_t>(iz) * static_cast<std::size_t>(grid.resolution) + static_cast<std::size_t>(ix);
+}
+
 // floor(value) as a 32-bit integer, saturated; not-a-number gives 0.
 std::int32_t floorToInt32(float value)
 {
@@ -52,56 +65,93 @@
     return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
 }
 
-// Grid coordinate of a local position, clamped to the grid; not-a-number lands on the far edge.
-float gridCoordinate(float position, float size, float cell, std::int32_t resolution)
-{
-    const float grid = (position + size * 0.5f) / cell;
-    return std::fmax(0.0f, std::fmin(grid, static_cast<float>(resolution - 1)));
+// Grid coordinate of a local position, counted in cells from the first sample and clamped to the
+// grid; not-a-number lands on the far edge.
+float gridCoordinate(const TerrainData& grid, float position)
+{
+    const float coordinate = (position + grid.size * 0.5f) / cellSize(grid);
+    return std::fmax(0.0f, std::fmin(coordinate, static_cast<float>(grid.resolution - 1)));
+}
+
+// The cell that holds a grid coordinate on one axis, and the position inside it from 0 to 1.
+struct AxisCell {
+    std::int32_t index;
+    float fraction;
+};
+
+AxisCell cellAround(float coordinate, std::int32_t resolution)
+{
+    // The cell index stops at resolution - 2 so that the + 1 neighbours exist. With resolution 5,
+    // the far edge has coordinate 4, which gives index 3 and fraction 1, the last sample.
+    const std::int32_t index = std::min(static_cast<std::int32_t>(coordinate), resolution - 2);
+    return {index, coordinate - static_cast<float>(index)};
+}
+
+// Bilinear height at clamped grid coordinates.
+float sampleHeight(const TerrainData& grid, float gx, float gz)
+{
+    const AxisCell column = cellAround(gx, grid.resolution);
+    const AxisCell row = cellAround(gz, grid.resolution);
+    const std::size_t first = sampleIndex(grid, column.index, row.index);
+    const std::size_t next = first + static_cast<std::size_t>(grid.resolution);
+    const float near = lerp(grid.heights[first], grid.heights[first + 1], column.fraction);
+    const float far = lerp(grid.heights[next], grid.heights[next + 1], column.fraction);
+    return lerp(near, far, row.fraction);
+}
+
+// The grid coordinates one cell to each side of a clamped coordinate, cut off at the edges. The
+// width is 2 inside the grid and shrinks to 1 on an edge; it is never 0, as a grid has at least
+// one cell.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+AxisSpan spanAround(float coordinate, std::int32_t resolution)
+{
+    return {std::max(coordinate - 1.0f, 0.0f),
+            std::min(coordinate + 1.0f, static_cast<float>(resolution - 1))};
+}
+
+// How far the ground falls from the low to the high end of a span, scaled to a width of two cells.
+float fallOverTwoCells(float lowHeight, float highHeight, const AxisSpan& span)
+{
+    return (lowHeight - highHeight) * (2.0f / (span.high - span.low));
 }
 
 } // namespace
 
 float TerrainData::heightAt(float x, float z) const
 {
-    const float cell = size / static_cast<float>(resolution - 1);
-    const float gx = gridCoordinate(x, size, cell, resolution);
-    const float gz = gridCoordinate(z, size, cell, resolution);
-    // The cell index stops at resolution - 2 so that the + 1 neighbours exist. With resolution 5,
-    // the far edge has gx = 4, which gives ix = 3 and tx = 1, the last sample. Resolution must be
-    // at least 2.
-    const std::int32_t ix = std::min(static_cast<std::int32_t>(gx), resolution - 2);
-    const std::int32_t iz = std::min(static_cast<std::int32_t>(gz), resolution - 2);
-    const float tx = gx - static_cast<float>(ix);
-    const float tz = gz - static_cast<float>(iz);
-    const std::size_t row = static_cast<std::size_t>(iz) * static_cast<std::size_t>(resolution);
-    const std::size_t nextRow = row + static_cast<std::size_t>(resolution);
-    const auto column = static_cast<std::size_t>(ix);
-    const float near = lerp(heights[row + column], heights[row + column + 1], tx);
-    const float far = lerp(heights[nextRow + column], heights[nextRow + column + 1], tx);
-    return lerp(near, far, tz);
-}
-
-// Central differences over one cell to each side. The vector is (-dh/dx, 1, -dh/dz) multiplied by
-// 2 * cell, which avoids a division: with cell 1, left 0 and right 2 it is (-2, 2, 0), a 45 degree
-// slope.
+    return sampleHeight(*this, gridCoordinate(*this, x), gridCoordinate(*this, z));
+}
+
+// Central differences over one cell to each side. Within one cell of an edge the outer side is cut
+// off there, and the difference is scaled up by the distance that is missing; on the edge itself it
+// is one-sided. The vector is (-dh/dx, 1, -dh/dz) multiplied by 2 * cell: with cell 1, left 0 and
+// right 2 it is (-2, 2, 0) inside the grid, a 45 degree slope. On the left edge, left 0 and right 1
+// give the same vector.
 glm::vec3 TerrainData::normalAt(float x, float z) const
 {
-    const float cell = size / static_cast<float>(resolution - 1);
-    const float right = heightAt(x + cell, z);
-    const float left = heightAt(x - cell, z);
-    const float front = heightAt(x, z + cell);
-    const float back = heightAt(x, z - cell);
-    return glm::normalize(glm::vec3(left - right, 2.0f * cell, back - front));
+    const float gx = gridCoordinate(*this, x);
+    const float gz = gridCoordinate(*this, z);
+    const AxisSpan spanX = spanAround(gx, resolution);
+    const AxisSpan spanZ = spanAround(gz, resolution);
+    const float right = sampleHeight(*this, spanX.high, gz);
+    const float left = sampleHeight(*this, spanX.low, gz);
+    const float front = sampleHeight(*this, gx, spanZ.high);
+    const float back = sampleHeight(*this, gx, spanZ.low);
+    return glm::normalize(glm::vec3(fallOverTwoCells(left, right, spanX), 2.0f * cellSize(*this),
+                                    fallOverTwoCells(back, front, spanZ)));
 }
 
 // The grid is centred on the local origin, so index 0 lies at -size / 2 and resolution - 1 at
 // +size / 2. Indices are not checked and must be inside the grid.
 glm::vec3 TerrainData::vertex(int ix, int iz) const
 {
-    const float cell = size / static_cast<float>(resolution - 1);
+    const float cell = cellSize(*this);
     const float half = size * 0.5f;
-    const std::size_t index =
-        static_cast<std::size_t>(iz) * static_cast<std::size_t>(resolution) + static_cast<std::size_t>(ix);
+    const std::size_t index = sampleIndex(*this, ix, iz);
     return {static_cast<float>(ix) * cell - half, heights[index], static_cast<float>(iz) * cell - half};
 }
 
